At login the company logos are downloaded again only when a stored digest differs from the database. If someone deletes a logo image from the images folder but leaves the digest files, the copy never comes back until the logo itself changes, and documents that need it go without. A login should put back a missing logo that the database has, while still downloading nothing when the copies are present and current.

aggiornaLoghi decides whether to download by comparing md5Azienda and md5Ente, which come from queryLoghi, with md5LogoAzienda_ and md5LogoEnte_, the digests kept beside the local copies. When both pairs match, it returns. The digest describes the image that was last fetched, but it does not prove that logo.bmp or logo_ente.bmp is still in the folder. If an image is deleted and logo.md5 survives, the comparison succeeds at each login and the function returns before it reaches the query on parametri_aziendali.

I keep the digest comparison and add a second reason to go on: the folder exists and at least one image that the database has is absent from it. The alternative is to ignore the stored digests when an image is missing, by clearing md5LogoAzienda_ or md5LogoEnte_ before the comparison. That would work, but it makes those members say something untrue for a moment and hides the reason for the download. A named condition next to the comparison is easier to follow. I test only for existence, not content: hashing the local files at each login would cost more, and it would also overwrite a copy that someone has replaced on purpose while its digest still matches.

Two cases need care. A company may have no certifying-body logo, so its digest is NULL and reads as empty text. The absence of logo_ente.bmp is then normal, and it must not trigger a download at each login, so an empty digest never counts as a missing copy. The other case is a missing images folder. This function does not create it, so there is nowhere to restore to, and matching digests must still end the work there. The same folder test also guards the writing further down, so I evaluate it once and use it in both places.

Suppose both digests match, the folder exists, md5Azienda is not empty and logo.bmp has been deleted. The present lines return at once and logo.bmp stays absent. With the new condition the function goes on, rewrites the same digests and runs the query that fetches the images. That block probably writes both files, so the copy that was still present is refreshed as well, which is harmless while its digest matches. If instead md5Ente is empty and only logo_ente.bmp is absent, both the present and the new lines return without that query.

A test should delete one image, leave the digest files, run DB2AfterConnect under a main-edition program name and expect the image back with the database's bytes. It should also cover the empty digest, where no file may appear, and a present image with altered content, which must stay untouched while the digests match. One thing still has to be checked: whether an existing test prepares matching digest files without the images and expects the folder to stay that way. If an image cannot be written, the download is tried again at the next login, which seems an acceptable cost.

@@ -96,6 +96,12 @@
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// Whether an image that the database has is absent from the disk. An empty digest means that the
+// database has no such image, so there is no copy to miss.
+bool copiaMancante(const QString& percorso, const QString& md5) {
+    return !md5.isEmpty() && !QFile::exists(percorso);
 }
 
 // Replaces the whole content. A file that cannot be opened is skipped and the caller is not told.
@@ -307,7 +313,7 @@
 }
 
 // Compares the digests of the database logos with those kept beside the local copies, and
-// downloads the images only when one differs.
+// downloads the images only when one differs or when a local copy has disappeared.
 void TMDPrincipale::aggiornaLoghi() {
     if (queryLoghi.isEmpty()) return;
     const QString cartellaImmagini = CartellaImmagini();
@@ -317,13 +323,20 @@
     }
     const QString md5Azienda = queryLoghi.at(0, "md5_logo_azienda").asString();
     const QString md5Ente = queryLoghi.at(0, "md5_logo_ente").asString();
-    // When both match, nothing below runs, the creation of the report folder included.
-    if (md5Azienda == md5LogoAzienda_ && md5Ente == md5LogoEnte_) return;
+    const bool cartellaPresente = QDir(cartellaImmagini).exists();
+    // A matching digest tells which image was fetched last, not that its file is still there: an
+    // image deleted by hand is fetched again. Without the folder there is nowhere to put it back.
+    const bool daRipristinare = cartellaPresente
+                                && (copiaMancante(cartellaImmagini + "logo.bmp", md5Azienda)
+                                    || copiaMancante(cartellaImmagini + "logo_ente.bmp", md5Ente));
+    // When both match and no copy is missing, nothing below runs, the creation of the report
+    // folder included.
+    if (md5Azienda == md5LogoAzienda_ && md5Ente == md5LogoEnte_ && !daRipristinare) return;
     md5LogoAzienda_ = md5Azienda;
     md5LogoEnte_ = md5Ente;
     // The image folder is not created here. Where it is missing, no file is written and the new
     // digests are remembered only in this object.
-    if (QDir(cartellaImmagini).exists()) {
+    if (cartellaPresente) {
         scriviFile(cartellaImmagini + "logo.md5", md5Azienda.toUtf8() + "\n");
         scriviFile(cartellaImmagini + "logo_ente.md5", md5Ente.toUtf8() + "\n");
         const RowSet immagini = DB2.query("SELECT * FROM parametri_aziendali");
